A disabled link in the side bar looks exactly like one that can be clicked. Its caption keeps the normal text colour and its icon keeps full colour. If the mouse was over the link when it was disabled, it also keeps the highlight box, and the link still answers with the hand cursor. Users cannot tell which commands are available until a click does nothing.

Give disabled links a look of their own: grey caption, a grey icon that stays recognisable, no highlight box, and the arrow cursor. Enabled links must look as they do now, and the layout must not move.

The link item already has a disabled state, but that state never reaches the screen. Enable sets kDirectUIItemDisabled and returns TRUE when something changed, and the header says a command's items can be switched on and off through their group. CDirectUIItem::Draw, however, never asks IsDisabled. It sets kLinkText, draws the box if IsHot, and takes the icon from SmallIcon, whatever the state is.

The comment on Enable points at the worst case. A hot item goes from 0x1 to 0x5 when it is disabled, because the hot bit is kept. Draw tests only IsHot, so state 0x5 still gets the filled box with both frames. The item most clearly marked as ready to click is then one that ignores the click. GetCursor has the same gap, since it returns HandCursor() without looking at the state.

I could clear the hot bit in Enable instead, but that would change the state values the comment documents, and a caller or a test may rely on 0x5. It would also fix only the box, not the caption or the icon. The state is correct as it stands and only its presentation is wrong, so I leave the bits alone and make the drawing give the disabled bit precedence over the hot bit.

Draw needs three decisions from the state: the caption colour, whether the box is painted, and which version of the icon is used. I put them together in a small LinkLook value returned by LookOfLink, so the precedence rule is written once. For a disabled link it returns the system's COLOR_GRAYTEXT, no box and the grey icon. For an enabled link it returns kLinkText, the box exactly when the item is hot, and the coloured icon.

For the caption I use GetSysColor(COLOR_GRAYTEXT) and not a new hard-coded colour. That is the system colour meant for unavailable text, and the platform layer keeps its system colours fixed, so screenshots stay repeatable. I do not add the embossed white shadow of classic disabled text. It depends on a mid-grey background, and the hot box's white corner pixels suggest that the side bar is probably white or close to it.

The icon takes more thought. Drawing it with reduced opacity would be shorter, but a saturated icon would remain visibly coloured, only paler, and could pass for an ordinary light icon. Removing the colour alone is not enough either, because a dark icon would stay dark and look as strong as before. So each pixel becomes a grey between kDisabledIconDark, 0x80, and kDisabledIconLight, 0xF0.

A fixed mapping from 0..255 into that band would flatten icons that use only a few middle tones. I therefore measure the darkest and lightest grey of the icon first and stretch that range over the band. For an icon whose greys run from 64 to 192, a pixel of grey 64 becomes 128, one of 128 becomes 184, and one of 192 becomes 240. The shapes keep their contrast while the whole picture turns light.

Two cases need care in that calculation. An icon of a single tone has a span of 0, and an icon with no pixel that is at least half opaque has a negative span, so both skip the division and take the dark end of the band. Pixels below half opacity do not count in the range, so their own grey can fall outside it, and the offset is clamped to between 0 and the span. Alpha is copied from the source pixel, so the outline of the icon is unchanged.

The image is converted to Format_ARGB32 before anything is measured. A smooth scale can leave an image in a premultiplied format, where a translucent pixel's channels are already darkened by its alpha. Measuring those values would put false dark tones into the range.

SmallIcon is the right place to keep the grey version, because it already holds one picture per id for the process. Its entry becomes a LinkIcon with the normal picture and the disabled one, and the disabled picture is made the first time a disabled link asks for it. A failed load is still stored as a null image and is returned for either state, so it is not tried again on every repaint. The caller keeps its null test.

In Draw, caption drawing moves into DrawLinkCaption and icon drawing into DrawLinkIcon, with the state's result passed in. The box must still be painted before the caption and the icon, because it is filled and would cover them. The text colour and font used to be set before the box and are now set after it. That makes no difference to an enabled link, since the caption painter is documented to restore the target's font and text colour.

Geometry stays independent of the state. For a row from 0 to 200 the text still runs from 37 to 190 and the hit rectangle still starts at 17, whether or not the link is disabled. Draw also keeps storing m_rcHit for a disabled link. If it did not, a link enabled again would have no fresh rectangle until its next drawing.

To compare one link across both versions, I take "Wipe Disk" in state 0x5. Today it is drawn with text 0x00303030, the highlight box and the coloured icon 466, and GetCursor returns the hand. With the new lines it has the grey system text colour, no box and the grey version of icon 466, and GetCursor returns Qt::ArrowCursor. In state 0x1 the same link still gets its dark caption, the box, the coloured icon and the hand. The side bar sets its cursor from the hot item, so the cursor answer matters as long as a disabled link is still the hot one.

A test should draw one link into an image in states 0x0, 0x1, 0x4 and 0x5. States 0x4 and 0x5 should give identical pictures, and both should differ from 0x0. Inside the icon's square, drawn over a grey or white background, every pixel of a disabled link should have equal red, green and blue. The test should also check that GetHitRect is the same in all four states, that the cursor is the arrow while the link is disabled, and that enabling it again brings back the picture of state 0x0.

@@ -1,5 +1,9 @@
 // The link item and the text item of the side bar.
+#include <QColor>
 #include <QHash>
+#include <QImage>
+
+#include <algorithm>
 
 #include <utility>
 
@@ -16,6 +20,10 @@
 // light blue.
 constexpr COLORREF kHotFrame = 0x00F3CCB0;
 constexpr COLORREF kHotInnerFrame = 0x00FDFDFD;
+
+// The greys that the darkest and the lightest tone of an icon become on a disabled link.
+constexpr int kDisabledIconDark = 0x80;
+constexpr int kDisabledIconLight = 0xF0;
 
 // The icons of the links, by their exact captions.
 const std::pair<const char*, UINT> kLinkIcons[] = {
@@ -57,9 +65,58 @@
     {"Convert Dynamic Disk To Basic Disk", 478},
 };
 
-// Icons are drawn at 16 x 16 whatever their own size; loaded once each.
-const QImage& SmallIcon(UINT id) {
-    static QHash<UINT, QImage> icons;
+// The darkest and the lightest grey of an image. Without any pixel to measure, dark stays above
+// light.
+struct GreyRange {
+    int dark = 255;
+    int light = 0;
+};
+
+// Only pixels that are at least half opaque count: the colour of a soft edge hardly shows, and it
+// would widen the range for nothing. The image must not be premultiplied.
+GreyRange GreyRangeOf(const QImage& image) {
+    GreyRange range;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < 128) continue;
+            range.dark = std::min(range.dark, qGray(pixel));
+            range.light = std::max(range.light, qGray(pixel));
+        }
+    }
+    return range;
+}
+
+// The icon in light greys, with its transparency kept. Its own range of tones is stretched over
+// the range from kDisabledIconDark to kDisabledIconLight, so an icon of few tones stays
+// recognisable: with greys from 64 to 192, 64 gives 128, 128 gives 184 and 192 gives 240.
+QImage DisabledIcon(const QImage& icon) {
+    QImage grey = icon.convertToFormat(QImage::Format_ARGB32);
+    const GreyRange range = GreyRangeOf(grey);
+    const int span = range.light - range.dark;
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            const QRgb pixel = grey.pixel(x, y);
+            int level = kDisabledIconDark;
+            // An icon of a single tone has nothing to stretch and becomes the dark grey. Soft edges
+            // may lie outside the measured range, hence the clamp.
+            if (span > 0)
+                level += std::clamp(qGray(pixel) - range.dark, 0, span) * (kDisabledIconLight - kDisabledIconDark) / span;
+            grey.setPixel(x, y, qRgba(level, level, level, qAlpha(pixel)));
+        }
+    }
+    return grey;
+}
+
+// The two pictures of a link's icon; the disabled one is null until a disabled link needs it.
+struct LinkIcon {
+    QImage normal;
+    QImage disabled;
+};
+
+// Icons are drawn at 16 x 16 whatever their own size; loaded once each, and greyed once each.
+const QImage& SmallIcon(UINT id, bool enabled) {
+    static QHash<UINT, LinkIcon> icons;
     auto found = icons.find(id);
     if (found == icons.end()) {
         // A failed load is stored as a null image too, so a missing icon is tried once and not on
@@ -67,14 +124,17 @@
         QImage image = LoadResourceIconImage(id);
         if (!image.isNull() && image.size() != QSize(16, 16))
             image = image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        found = icons.insert(id, image);
+        found = icons.insert(id, LinkIcon{image, QImage()});
     }
     // The reference points into the hash, and a later insert may move its entries, so use the
     // image before asking for another icon.
-    return *found;
-}
-
-// The hand over links, loaded once for the process.
+    LinkIcon& icon = *found;
+    if (enabled || icon.normal.isNull()) return icon.normal;
+    if (icon.disabled.isNull()) icon.disabled = DisabledIcon(icon.normal);
+    return icon.disabled;
+}
+
+// The hand over enabled links, loaded once for the process.
 const QCursor& HandCursor() {
     static const QCursor hand = LoadResourceCursor(146).value_or(QCursor(Qt::PointingHandCursor));
     return hand;
@@ -89,7 +149,7 @@
     font->CreateFont(15, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS, 0, 0, 0, "Arial");
 }
 
-// The rounded highlight box of a hot link.
+// The rounded highlight box of a hot link; a disabled link gets none.
 void DrawHotBox(CDC* dc, const CRect& box) {
     CDC scratch;
     g_captionPainter.SetStyle(0);
@@ -120,6 +180,40 @@
     }
 }
 
+// How a link is drawn in its present state.
+struct LinkLook {
+    COLORREF text;
+    bool hotBox;
+    bool enabledIcon;
+};
+
+// Disabled wins over hot: a link disabled under the mouse keeps its hot bit, but it must not look
+// as if it could be clicked.
+LinkLook LookOfLink(bool hot, bool disabled) {
+    if (disabled) return {GetSysColor(COLOR_GRAYTEXT), false, false};
+    return {kLinkText, hot, true};
+}
+
+// Writes the caption in that colour and puts the font, the colour and the background mode back.
+void DrawLinkCaption(CDC* dc, const QString& caption, const CRect& text, COLORREF colour) {
+    const COLORREF oldColour = dc->SetTextColor(colour);
+    CFont font;
+    CreateItemFont(&font, FW_LIGHT);
+    CFont* oldFont = dc->SelectObject(&font);
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    dc->DrawText(caption, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    dc->SetBkMode(oldMode);
+    // The local font is destroyed on return and must not still be selected in the context then.
+    dc->SelectObject(oldFont);
+    dc->SetTextColor(oldColour);
+}
+
+// Draws the icon with its top left corner at that point; nothing when the icon is missing.
+void DrawLinkIcon(CDC* dc, const CPoint& corner, UINT id, bool enabled) {
+    const QImage& image = SmallIcon(id, enabled);
+    if (!image.isNull()) dc->DrawImage(CRect(corner.x, corner.y, corner.x + 16, corner.y + 16), image);
+}
+
 }  // namespace
 
 // ---- Link item ---------------------------------------------------------------------------------
@@ -135,7 +229,12 @@
     return 0;
 }
 
-QCursor CDirectUIItem::GetCursor() const { return HandCursor(); }
+// A link can be disabled while the mouse is over it; the hand would then promise a click that does
+// nothing.
+QCursor CDirectUIItem::GetCursor() const {
+    if (IsDisabled()) return QCursor(Qt::ArrowCursor);
+    return HandCursor();
+}
 
 int CDirectUIItem::OnClick(CPoint, int, int) {
     PostSideBarCommand(UINT(m_nCommandId));
@@ -155,7 +254,8 @@
 }
 
 // Disabling keeps the hot bit while enabling drops it: a hot item goes from 0x1 to 0x5 when
-// disabled and to 0 when enabled again.
+// disabled and to 0 when enabled again. The hot bit of a disabled link does not show: Draw and
+// GetCursor look at the disabled bit first.
 BOOL CDirectUIItem::Enable(BOOL enable) {
     if (bool(enable) != IsDisabled()) return FALSE;  // already in that state
     if (enable) m_nState = 0;
@@ -186,29 +286,20 @@
 
 // For a row from 0 to 200 the icon starts at 10, the text runs from 37 to 190 and the hit
 // rectangle ends up as 17 to 190. The early return leaves the previous hit rectangle in place.
+// A disabled link has the same layout and hit rectangle; only its colours differ, and it has no
+// highlight box.
 void CDirectUIItem::Draw(CDC* dc, CRect rect, CImageList*, int drawStyle, HTHEME theme, int, CWndDirectUI*) {
     if (drawStyle == 2 || IsThemedStyle4WithTheme(drawStyle, theme)) return;
     const CPoint icon(rect.left + 10, rect.top + 3);
     const CRect text(rect.left + 37, rect.top, rect.right - 10, rect.bottom);
     m_rcHit = text;
-    const COLORREF oldColour = dc->SetTextColor(kLinkText);
-    CFont font;
-    CreateItemFont(&font, FW_LIGHT);
-    CFont* oldFont = dc->SelectObject(&font);
+    const LinkLook look = LookOfLink(IsHot(), IsDisabled());
     // The box is filled, so it has to be painted before the text and the icon or it would cover
     // them.
-    if (IsHot()) DrawHotBox(dc, CRect(rect.left + 6, rect.top + 1, rect.right - 8, rect.bottom));
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(m_strCaption, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    dc->SetBkMode(oldMode);
-    // The local font is destroyed on return and must not still be selected in the context then.
-    dc->SelectObject(oldFont);
-    dc->SetTextColor(oldColour);
+    if (look.hotBox) DrawHotBox(dc, CRect(rect.left + 6, rect.top + 1, rect.right - 8, rect.bottom));
+    DrawLinkCaption(dc, m_strCaption, text, look.text);
     m_rcHit.left = rect.left + 17;  // the icon is part of the link
-    if (UINT id = IconForCaption(m_strCaption)) {
-        const QImage& image = SmallIcon(id);
-        if (!image.isNull()) dc->DrawImage(CRect(icon.x, icon.y, icon.x + 16, icon.y + 16), image);
-    }
+    if (UINT id = IconForCaption(m_strCaption)) DrawLinkIcon(dc, icon, id, look.enabledIcon);
 }
 
 // ---- Text item ---------------------------------------------------------------------------------
